The sample-plan offer test says too little about what happens to the user's files. It tries a user's own plan only under the name of the first sample, and it never looks at the samples folder after the answer. It also never checks that a later window respects what the user did with the copies. Please cover an own plan under the second sample's name, confirm that the samples folder keeps its contents, and confirm that samples deleted or rewritten after the offer stay that way when the next window opens. Losing a user's plan is the worst result this offer could have.

The offer promises two things to a new user: sample plans are copied into the data folder, and no existing file is overwritten. The test checks the first promise with `Garden.tv` and `Trip.tv`, but it checks the second with `Garden.tv` alone. The setup step "own garden" writes "my own garden" to that path, and no step does the same for `Trip.tv`. A copy routine that protected only the first file it met would satisfy the present rows.

The cause lies in how the expectations are expressed. `Garden.tv` has a column of its own, so a row can say exactly what the file should hold. `Trip.tv` has no column: its expected content comes from `copied`, which is true when the button is "Copy samples" and `before` is not "no samples". That boolean knows two outcomes, "sample trip" and absent, so a third outcome, the user's own text, cannot be written down.

An example shows this. Suppose a row has the button "Copy samples" and a setup step that puts "my own trip" into `Trip.tv`. Under the present lines `copied` is true, so the comparison expects "sample trip". A correct program leaves "my own trip" in place, and the test would fail on correct behaviour. Once the row states its own `Trip.tv` content, the expected value is "my own trip" and the comparison says what we mean.

I could extend the boolean with another condition for the new setup step. That would work, but it puts part of the program's logic into the test and makes the reader evaluate it for each row. A `trip` column beside `garden` is plainer, and the table already works that way for the other file. The existing rows keep their expectations: "sample trip" wherever `copied` was true, and the empty string for "no thanks" and for "no samples folder".

The new row keeps `garden` at "sample garden", and that matters. It shows that one occupied name does not stop the other sample from arriving. The existing "own garden" row expects "sample trip" for the same reason, so the two rows together cover an occupied name in either position.

The second gap is the source side of the copy. After the answer the test reads the preference and the data folder, but it does not read the samples folder. If the samples were moved instead of copied, every file comparison in these lines would still succeed. The folder sits beside the program and may serve other accounts on the same machine, so emptying it would be a real fault. Two more comparisons on `samplesFolder()` close this gap.

Those comparisons need one exception. The "no samples" step removes the folder before the window is built, so there the two files must read as empty. `readFile` returns an empty array for a file it cannot open, and the data folder checks already rely on that. A small boolean, `samplesExist`, covers it. Unlike `copied`, it describes only the setup and says nothing about which outcome the program should choose.

The third gap concerns time. At the end of the present case a second window is built and the test requires that `again` was not answered. This proves that no question was raised, but it proves nothing about files. A window that silently restored missing samples, or refreshed the copies, would pass. From the user's point of view that is worse than being asked twice, because a deleted sample would return at each start and an edited one might lose its edits.

I want a separate data-driven case for this instead of more steps in the existing one. The existing case varies the state before the offer, whereas this one varies what the user does after it. Mixing both in one table would need another column that is empty in most rows. The separate case answers the offer with one window, applies one change to the data folder, builds another window, and then compares both files.

Four rows seem enough. Deleting `Garden.tv` after copying must leave it absent while `Trip.tv` still reads "sample trip". Rewriting `Garden.tv` must leave "my own garden" beside "sample trip". Removing the whole data folder must leave both absent. Finally, a user who answers "No thanks" and then saves a plan as `Garden.tv` must keep it, and `Trip.tv` must not appear beside it.

Take the first of these as a second example. After the offer the files hold "sample garden" and "sample trip", and the user then removes `Garden.tv`. The present lines never reach this state, so a program that brought the file back would go unnoticed. In the new case the expected pair is the empty string and "sample trip", and a restored file would show up as "sample garden" in the failed comparison.

The later window is built with an answer armed for "Copy samples", as the existing case does with its 200 millisecond limit. If the question came up wrongly, it would be answered and `answered()` would return true, so the test would fail at once instead of waiting on a modal box. Each window and its answer live in an inner block, so both are gone before the folder is changed or read. I check that the deletion, the write and the folder removal succeed, because a failed setup step would otherwise look like a fault in the program.

I leave some things out on purpose. `MainWindow` also offers `hasSamplePlans()`, but what it should report once one of two samples has been deleted is not something I can settle from this test, so the new case makes no claim about it. I also do not require that the data folder contains nothing besides the two named files. Whether the window may put other files there still has to be checked, and it is not the question here.

No behaviour of the program changes, and the cases expect only what the offer's own wording and the existing checks imply: copying leaves the source in place, existing files stay as they are, and a window that asks nothing copies nothing. The description at the top of the test needs to mention the files in both folders and the later window. The comment about deriving the `Trip.tv` expectation goes away together with `copied`, since it would no longer be true.

@@ -3,9 +3,10 @@
  * that each sample in the source tree reads as a complete plan. Before every case, init clears
  * preferences and folders and puts two small plans in a samples folder beside the program. The
  * offer test answers the window's question through ModalAnswer. It then checks the stored
- * preference, the copied files, and that a second window does not ask again. The reading test
- * loads each real sample, compares a one-line summary of its structure, and checks card values
- * against each property's allowed list.
+ * preference, the files in both folders, and that a second window does not ask again. The later
+ * window test changes the data folder once the offer is answered and checks that the next window
+ * leaves it as the user made it. The reading test loads each real sample, compares a one-line
+ * summary of its structure, and checks card values against each property's allowed list.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -64,6 +65,8 @@
     void init();
     void offerIsMadeOncePerVersionWhateverTheAnswer_data();
     void offerIsMadeOncePerVersionWhateverTheAnswer();
+    void laterWindowLeavesTheDataFolderAlone_data();
+    void laterWindowLeavesTheDataFolderAlone();
     void shippedSamplesReadAsCompletePlans_data();
     void shippedSamplesReadAsCompletePlans();
 };
@@ -84,17 +87,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("garden"); // the data folder's Garden.tv afterwards
-    const auto row
-        = [](const char *name, const char *button, const char *before, const char *garden) {
-              QTest::newRow(name) << QString(button) << QString(before) << QString(garden);
-          };
-    row("copy samples", "Copy samples", "", "sample garden");
-    row("no thanks", "No thanks", "", "");
-    row("an older version asked before", "Copy samples", "older version", "sample garden");
-    row("no samples folder", "Copy samples", "no samples", "");
-    row("the user's own plan is not overwritten", "Copy samples", "own garden", "my own garden");
+    QTest::addColumn<QString>("trip"); // the data folder's Trip.tv afterwards
+    const auto row = [](const char *name, const char *button, const char *before,
+                        const char *garden, const char *trip) {
+        QTest::newRow(name) << QString(button) << QString(before) << QString(garden)
+                            << QString(trip);
+    };
+    row("copy samples", "Copy samples", "", "sample garden", "sample trip");
+    row("no thanks", "No thanks", "", "", "");
+    row("an older version asked before", "Copy samples", "older version", "sample garden",
+        "sample trip");
+    row("no samples folder", "Copy samples", "no samples", "", "");
+    row("the user's own plan is not overwritten", "Copy samples", "own garden", "my own garden",
+        "sample trip");
+    row("nor is one named like the other sample", "Copy samples", "own trip", "sample garden",
+        "my own trip");
     // A fresh Linux account need not have a Documents folder yet.
-    row("no Documents folder yet", "Copy samples", "no documents", "sample garden");
+    row("no Documents folder yet", "Copy samples", "no documents", "sample garden", "sample trip");
 }
 
 void TestSamplePlans::offerIsMadeOncePerVersionWhateverTheAnswer()
@@ -102,6 +111,7 @@
     QFETCH(QString, button);
     QFETCH(QString, before);
     QFETCH(QString, garden);
+    QFETCH(QString, trip);
     // The before column picks one setup step: another version's key in preferences, no samples
     // folder, the user's own plan already at the target, or no Documents folder in the home
     // directory.
@@ -111,11 +121,13 @@
         QDir(samplesFolder()).removeRecursively();
     else if (before == "own garden")
         QVERIFY(writeFile(dataPath("Garden.tv"), "my own garden"));
+    else if (before == "own trip")
+        QVERIFY(writeFile(dataPath("Trip.tv"), "my own trip"));
     else if (before == "no documents")
         QVERIFY(QDir(QDir::homePath() + "/Documents").removeRecursively());
-    // Trip.tv is expected only when copying was chosen and samples exist; Garden.tv follows the
-    // garden column because the user's own plan must survive.
-    const bool copied = button == "Copy samples" && before != "no samples";
+    // Samples are copied, never moved: whatever the answer, the samples folder still holds both
+    // afterwards, unless the setup step took the folder away.
+    const bool samplesExist = before != "no samples";
     {
         // The answer is armed before the window is built so it can reply to the question raised
         // during construction; the inner block destroys both before files and preferences are
@@ -133,11 +145,60 @@
     }
     QCOMPARE(settings()->value(offerKey).toInt(), 1);
     QCOMPARE(readFile(dataPath("Garden.tv")), garden.toUtf8());
-    QCOMPARE(readFile(dataPath("Trip.tv")), QByteArray(copied ? "sample trip" : ""));
+    QCOMPARE(readFile(dataPath("Trip.tv")), trip.toUtf8());
+    QCOMPARE(readFile(samplesFolder() + "/Garden.tv"),
+             QByteArray(samplesExist ? "sample garden" : ""));
+    QCOMPARE(readFile(samplesFolder() + "/Trip.tv"),
+             QByteArray(samplesExist ? "sample trip" : ""));
     // With the key now set, a second window must raise no question, so this answer stays unused.
     ModalAnswer again(QStringLiteral("Copy samples"), {}, {}, 200);
     MainWindow window;
     QVERIFY(!again.answered());
+}
+
+void TestSamplePlans::laterWindowLeavesTheDataFolderAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("change"); // what the user does between the two windows
+    QTest::addColumn<QString>("garden"); // the data folder's Garden.tv at the end
+    QTest::addColumn<QString>("trip"); // the data folder's Trip.tv at the end
+    QTest::newRow("a deleted sample stays deleted")
+        << "Copy samples" << "delete garden" << "" << "sample trip";
+    QTest::newRow("a rewritten sample stays rewritten")
+        << "Copy samples" << "write garden" << "my own garden" << "sample trip";
+    QTest::newRow("a deleted data folder is not refilled")
+        << "Copy samples" << "delete folder" << "" << "";
+    QTest::newRow("an own plan after no thanks stays alone")
+        << "No thanks" << "write garden" << "my own garden" << "";
+}
+
+// Once the offer is answered the data folder is the user's: a later window neither brings a
+// deleted sample back nor replaces a plan that has a sample's name.
+void TestSamplePlans::laterWindowLeavesTheDataFolderAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, change);
+    QFETCH(QString, garden);
+    QFETCH(QString, trip);
+    {
+        ModalAnswer answer(button);
+        MainWindow window;
+        QVERIFY(answer.answered());
+    }
+    if (change == "delete garden")
+        QVERIFY(QFile::remove(dataPath("Garden.tv")));
+    else if (change == "write garden")
+        QVERIFY(writeFile(dataPath("Garden.tv"), "my own garden"));
+    else if (change == "delete folder")
+        QVERIFY(QDir(dataFolder(true)).removeRecursively());
+    {
+        // A question raised here by mistake would be answered with a copy and fail the case.
+        ModalAnswer again(QStringLiteral("Copy samples"), {}, {}, 200);
+        MainWindow window;
+        QVERIFY(!again.answered());
+    }
+    QCOMPARE(readFile(dataPath("Garden.tv")), garden.toUtf8());
+    QCOMPARE(readFile(dataPath("Trip.tv")), trip.toUtf8());
 }
 
 void TestSamplePlans::shippedSamplesReadAsCompletePlans_data()
